The expression tests fill the object access table with fake callbacks, but they check little of how the evaluator uses that table. Only spectrum number reads are counted, so a test cannot say which spectrum, peak or primitive was read. A null object would crash the test program instead of failing a check. Peak shifts and widths beyond the second dimension are never told apart, and slots are only left empty all at once.

Please have the tests check which objects an expression reads, all five peak dimensions, and each slot left empty by itself.

The evaluator reaches object data only through the callback table, so that table is the border between expressions and the data model. Its header states a few firm rules: a slot left empty reads as an absent value, the evaluator never passes a null object to a slot, and a dimension is below 5. I want the tests to hold the evaluator to those rules, because the real data model will rely on them.

Today the only instrument is SpecReads. The specNumber callback increments it and then returns the number. No other callback leaves a trace. A test can therefore learn how many spectrum numbers were read, but not which spectra they belonged to, and it learns nothing about names, attributes, properties or anything read from a peak or a primitive.

The evaluation of "all(num != 2)" with spectra 1, 2 and 3 in World shows the limit. The walk reads spectrum 1, then spectrum 2 fails the condition, and SpecReads is 2. The number 2 would look the same if the two reads had gone to other spectra. With a log of slot and object number, the same evaluation leaves "spec.num 1" followed by "spec.num 2", which states the count, the objects and the order together.

So I replace the counter with Reads, a vector of strings with one entry per attribute read. Strings are a little wasteful compared with a struct of slot and number, but a failing comparison then prints something readable, and the expected values in the tests read like the expressions themselves. The early-stop test keeps its strength: comparing the whole vector implies the old counts of 1 and 2.

I considered adding one counter per slot beside SpecReads. That would be a smaller step, but it would still answer only how often, and each new question would need another global. A single log answers which slot and which object, and SetUp needs to clear just one variable.

Two slots stay out of the log. specNext and peakSpec lead from one object to another, and the evaluator is free to fetch a peak's spectrum at the start or only when it is needed. If I logged those calls, the tests would fix a detail that no rule promises. The entries are meant to show attribute reads, so that is what they contain.

The null rule needs care because the present callbacks dereference whatever fake returns. If the evaluator broke the rule, the process would most likely die, and the remaining tests would not run. I put the check into a helper, record, which reports a failure that names the slot and then carries on with a blank record. peakSpec uses record directly, while the attribute callbacks go through logged, which calls record and adds the entry. specNext keeps its own handling, since a null argument is its request for the first spectrum.

The dimension slots have a second weakness. The fake returns 0 for any dimension past the stored ones, as the comment above peakShift says for shift {10, 20.5} and shift2. With a peak like that, shift2, shift3 and shift4 are all 0, so an evaluator that mixed them up would still satisfy a check against 0. A peak with five different shifts and five different widths removes that ambiguity: "shift3 = 4" holds only if index 3 is really read, because the shifts are 1 to 5. The widths run from 11 to 15, so a shift cannot pass for a width either.

The log entry for these slots contains the dimension as well, for example "peak.shift3 1" for peak 1. The shared helper dimValue also checks that the dimension lies from 0 to 4. It compares against 0 before indexing the vector, so a negative dimension produces a failed check and not an access outside the vector.

For the general question of which object an expression reads, I compare a set of distinct entries and not the raw log. The language does not promise how often an attribute is read or in which order the operands are evaluated, so a repeated read should not fail the test. The early-stop test is the exception: there the count is the point, and the existing check already demands it. The helper readsOf clears the log, evaluates through the existing test function and returns the set, so it also keeps the check that the result is Bool.

The cases for that test cover the three kinds of object. A peak expression with spec.num must read the number of the peak's own spectrum, 2, while num alone must read peak 5. Inside "all(peak: spec.num > 0 & peak.num = 5)", the spectrum is the one being walked, so the set holds spectra 1, 2 and 3 together with peak 5. Both operands are true for each spectrum there, so the expected set would not change even if & stopped early. A spectrum expression that asks for amp inside a peak quantor has no peak, so nothing may be read, and the same holds for spec.num in a primitive expression.

The empty slots deserve a check one by one. A table that is empty as a whole says little about a missing guard on a single slot, since several absent values appear at once and can hide each other. In each case I first evaluate with the full table, so that the fixture is known to hold a value other than the absent one, and then I empty one slot. For specAttr, "attr = 3 & num = 2" holds before, and "attr = 0 & num = 2" holds after. The second half proves that the neighbouring slot still works.

Two of the slots behave a little differently. An empty specNext means that quantors find no spectra, so exists must become false although World still holds one. An empty propGetRef acts when the text is compiled, not when it is evaluated, so the expression has to be compiled after the table is replaced. The test function takes a text and compiles it on each call, which gives the right order. The resulting mask is 0, and the header says that no object has such a property.

What remains is to keep the surroundings consistent. The opening comment describes SpecReads and has to describe the log, and the comment on fakeAccess has to say how objects are read now. The set and the type trait used for the blank record need their standard headers. TearDown can stay as it is, because the log holds copies of text and no pointers into finished tests, and SetUp clears it before the next one starts.

@@ -4,8 +4,8 @@
  * runs a compiled Expr with or without an object handle. Object data reaches the evaluator only
  * through the ExprObjAccess callback table set by ExprSetAccess. Here that table is built over
  * plain records whose addresses serve as handles, and the global World list supplies the spectra
- * that quantors walk. The fixture installs the table before each test, and SpecReads counts number
- * reads to show how far a quantor ran.
+ * that quantors walk. The fixture installs the table before each test, and Reads logs each
+ * attribute read with its object, to show what an expression looked at and how far a quantor ran.
  */
 #include "data/Expr.h"
 
@@ -14,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,8 +56,9 @@
 // Spectra in the order specNext walks them; quantors range over these, and an empty list gives
 // them none.
 std::vector<const FakeSpec *> World;
-// Incremented by specNumber, so QuantorsStopEarly can tell how many spectra a quantor read.
-int SpecReads = 0;
+// One entry per attribute read, in the order the callbacks run: the slot and the object's number,
+// as in "peak.amp 5". specNext and peakSpec only lead to other objects and are not logged.
+std::vector<std::string> Reads;
 
 // Handles are the records' own addresses cast to the opaque types, and fake casts them back, so a
 // handle must only reach callbacks expecting its own record type.
@@ -66,6 +69,27 @@
 const FakePeak *fake(const DhPeak *p) { return reinterpret_cast<const FakePeak *>(p); }
 const FakePrim *fake(const PrimStruc *p) { return reinterpret_cast<const FakePrim *>(p); }
 
+// The record behind a handle passed to a slot. The evaluator must not pass a null object; if it
+// does, the test fails here and goes on with a blank record instead of crashing.
+template <class Handle> const auto &record(const std::string &slot, const Handle *h) {
+    static const std::decay_t<decltype(*fake(h))> blank{};
+    EXPECT_TRUE(h != nullptr) << slot << " got a null object";
+    return h ? *fake(h) : blank;
+}
+
+// The same for an attribute read, which also goes into Reads.
+template <class Handle> const auto &logged(const std::string &slot, const Handle *h) {
+    const auto &obj = record(slot, h);
+    Reads.push_back(slot + " " + std::to_string(obj.number));
+    return obj;
+}
+
+// One dimension of a peak's shift or width; the evaluator may only ask for dimensions 0 to 4.
+float dimValue(const std::vector<float> &values, int d) {
+    EXPECT_TRUE(d >= 0 && d < 5) << "dimension " << d;
+    return d >= 0 && d < static_cast<int>(values.size()) ? values[d] : 0.0f;
+}
+
 // Serves both propGetRef at compile time and hasProp at read time, so both sides agree on the
 // refs. An unknown name gives a default-constructed ref.
 ExprPropRef refOf(const std::string &name) {
@@ -86,8 +110,8 @@
     return false;
 }
 
-// Fills the callback table with lambdas that capture nothing and read each object only through
-// fake.
+// Fills the callback table with lambdas that capture nothing. Attributes are read through logged;
+// peakSpec uses record and leaves no entry in Reads.
 ExprObjAccess fakeAccess() {
     ExprObjAccess a;
     a.propGetRef = [](const char *name) { return refOf(name); };
@@ -102,34 +126,37 @@
                 return handle(*World[i + 1]);
         return nullptr;
     };
-    a.specNumber = [](const DhSpec *s) {
-        // Counted before the read, so each number a quantor looks at adds one.
-        ++SpecReads;
-        return fake(s)->number;
-    };
-    a.specName = [](const DhSpec *s) { return fake(s)->name.c_str(); };
-    a.specAttr = [](const DhSpec *s) { return fake(s)->attr; };
-    a.specHasProp = [](const DhSpec *s, ExprPropRef r) { return hasProp(fake(s)->props, r); };
+    a.specNumber = [](const DhSpec *s) { return logged("spec.num", s).number; };
+    a.specName = [](const DhSpec *s) { return logged("spec.name", s).name.c_str(); };
+    a.specAttr = [](const DhSpec *s) { return logged("spec.attr", s).attr; };
+    a.specHasProp = [](const DhSpec *s, ExprPropRef r) {
+        return hasProp(logged("spec.prop", s).props, r);
+    };
     a.peakSpec = [](const DhPeak *p) -> const DhSpec * {
-        return fake(p)->spec ? handle(*fake(p)->spec) : nullptr;
-    };
-    a.peakNumber = [](const DhPeak *p) { return fake(p)->number; };
-    a.peakAmp = [](const DhPeak *p) { return fake(p)->amp; };
-    a.peakSymm = [](const DhPeak *p) { return fake(p)->symm; };
-    a.peakUnif = [](const DhPeak *p) { return fake(p)->unif; };
-    a.peakQual = [](const DhPeak *p) { return fake(p)->qual; };
+        const FakeSpec *s = record("peakSpec", p).spec;
+        return s ? handle(*s) : nullptr;
+    };
+    a.peakNumber = [](const DhPeak *p) { return logged("peak.num", p).number; };
+    a.peakAmp = [](const DhPeak *p) { return logged("peak.amp", p).amp; };
+    a.peakSymm = [](const DhPeak *p) { return logged("peak.symm", p).symm; };
+    a.peakUnif = [](const DhPeak *p) { return logged("peak.unif", p).unif; };
+    a.peakQual = [](const DhPeak *p) { return logged("peak.qual", p).qual; };
     // Dimensions beyond the stored ones read as 0; with shift {10, 20.5}, shift2 gives 0.
     a.peakShift = [](const DhPeak *p, int d) {
-        return d < static_cast<int>(fake(p)->shift.size()) ? fake(p)->shift[d] : 0.0f;
+        return dimValue(logged("peak.shift" + std::to_string(d), p).shift, d);
     };
     a.peakWidth = [](const DhPeak *p, int d) {
-        return d < static_cast<int>(fake(p)->width.size()) ? fake(p)->width[d] : 0.0f;
-    };
-    a.peakAttr = [](const DhPeak *p) { return fake(p)->attr; };
-    a.peakHasProp = [](const DhPeak *p, ExprPropRef r) { return hasProp(fake(p)->props, r); };
-    a.primNumber = [](const PrimStruc *p) { return fake(p)->number; };
-    a.primAttr = [](const PrimStruc *p) { return fake(p)->attr; };
-    a.primHasProp = [](const PrimStruc *p, ExprPropRef r) { return hasProp(fake(p)->props, r); };
+        return dimValue(logged("peak.width" + std::to_string(d), p).width, d);
+    };
+    a.peakAttr = [](const DhPeak *p) { return logged("peak.attr", p).attr; };
+    a.peakHasProp = [](const DhPeak *p, ExprPropRef r) {
+        return hasProp(logged("peak.prop", p).props, r);
+    };
+    a.primNumber = [](const PrimStruc *p) { return logged("prim.num", p).number; };
+    a.primAttr = [](const PrimStruc *p) { return logged("prim.attr", p).attr; };
+    a.primHasProp = [](const PrimStruc *p, ExprPropRef r) {
+        return hasProp(logged("prim.prop", p).props, r);
+    };
     return a;
 }
 
@@ -139,7 +166,7 @@
     void SetUp() override {
         ExprSetAccess(fakeAccess());
         World.clear();
-        SpecReads = 0;
+        Reads.clear();
     }
     void TearDown() override {
         // Reinstalls an empty table and empties World, so no global state keeps pointing at
@@ -167,6 +194,15 @@
         // The result must be Bool, and a nonzero intVal counts as true.
         EXPECT_EQ(ExprEval(handle(obj), *e, r), ExprType::Bool) << text;
         return r.intVal != 0;
+    }
+
+    // The distinct attribute reads of one evaluation; how often and in which order the same
+    // attributes are read is left open.
+    template <class Obj>
+    static std::set<std::string> readsOf(ExprKind kind, const std::string &text, const Obj &obj) {
+        Reads.clear();
+        test(kind, text, obj);
+        return std::set<std::string>(Reads.begin(), Reads.end());
     }
 
     // Which of the objects the boolean expression is true for, by their numbers.
@@ -571,11 +607,58 @@
     World = {&a, &b, &c};
     // exists stops at a, the first spectrum, after one number read.
     EXPECT_TRUE(test(ExprKind::Spec, "exists(num = 1)", a));
-    EXPECT_EQ(SpecReads, 1);
-    SpecReads = 0;
+    EXPECT_EQ(Reads, (std::vector<std::string>{"spec.num 1"}));
+    Reads.clear();
     // all reads a, then b fails num != 2 and the walk stops, so there are two reads.
     EXPECT_FALSE(test(ExprKind::Spec, "all(num != 2)", a));
-    EXPECT_EQ(SpecReads, 2);
+    EXPECT_EQ(Reads, (std::vector<std::string>{"spec.num 1", "spec.num 2"}));
+}
+
+// An expression reads the attributes it names, from the objects it names, and nothing else.
+TEST_F(ExprTest, ReadsTheNamedObjects) {
+    FakeSpec a{1, "a", 0, {}}, b{2, "b", 0, {}}, c{3, "c", 0, {}};
+    World = {&a, &b, &c};
+    FakePeak p;
+    p.number = 5;
+    p.spec = &b;
+    p.amp = 8.0f;
+    FakePrim q{7, 0, {}};
+    using K = ExprKind;
+    struct Case {
+        ExprKind kind;
+        std::string text;
+        std::set<std::string> reads;
+    };
+    // Spectrum expressions run for b, peak expressions for p and primitive expressions for q.
+    const Case cases[] = {
+        {K::Spec, "num = 2", {"spec.num 2"}},
+        {K::Spec, "name = \"b\"", {"spec.name 2"}},
+        {K::Spec, "selected", {"spec.prop 2"}},
+        {K::Spec, "exists(peak: amp = 8)", {}}, // no peak to read
+        {K::Peak, "1 = 1", {}},
+        {K::Peak, "num = 5", {"peak.num 5"}},
+        {K::Peak, "spec.num = 2", {"spec.num 2"}},
+        {K::Peak, "symm = unif", {"peak.symm 5", "peak.unif 5"}},
+        {K::Peak, "qual < amp", {"peak.qual 5", "peak.amp 5"}},
+        {K::Peak, "attr = spec.attr", {"peak.attr 5", "spec.attr 2"}},
+        {K::Peak, "selected", {"peak.prop 5"}},
+        {K::Peak, "spec.selected", {"spec.prop 2"}},
+        {K::Peak, "exists(num = 1) & spec.num = 2", {"spec.num 1", "spec.num 2"}},
+        // Within the quantor spec is the spectrum walked over, and the peak stays p.
+        {K::Peak,
+         "all(peak: spec.num > 0 & peak.num = 5)",
+         {"spec.num 1", "spec.num 2", "spec.num 3", "peak.num 5"}},
+        {K::Prim, "num = 7", {"prim.num 7"}},
+        {K::Prim, "attr = 0", {"prim.attr 7"}},
+        {K::Prim, "prim.selected", {"prim.prop 7"}},
+        {K::Prim, "spec.num = 0", {}}, // no spectrum to read
+    };
+    for (const Case &c : cases) {
+        const std::set<std::string> reads = c.kind == K::Spec   ? readsOf(c.kind, c.text, b)
+                                            : c.kind == K::Peak ? readsOf(c.kind, c.text, p)
+                                                                : readsOf(c.kind, c.text, q);
+        EXPECT_EQ(reads, c.reads) << c.text;
+    }
 }
 
 TEST_F(ExprTest, QuantorsWithoutSpectra) {
@@ -610,6 +693,74 @@
     ExprSetAccess(ExprObjAccess{});
     EXPECT_TRUE(test(K::Spec, "num = 0 & attr = 0 & name = \"\" & !selected", s));
     EXPECT_FALSE(test(K::Spec, "exists(num = 0)", s));
+}
+
+// One empty slot reads as absent while another slot keeps its value.
+TEST_F(ExprTest, SingleEmptySlots) {
+    using K = ExprKind;
+    using A = ExprObjAccess;
+    FakeSpec s{2, "noesy", 3, {"selected"}};
+    World = {&s};
+    FakePeak p{5, &s, 8.0f, 0.5f, 0.25f, 0.75f, {4.0f}, {6.0f}, 7, {"selected"}};
+    FakePrim q{9, 1, {"selected"}};
+    struct Case {
+        void (*empty)(A &);
+        ExprKind kind;
+        std::string present; // holds with the full table
+        std::string absent;  // holds once the slot is empty
+        std::string other;   // holds in both
+    };
+    const Case cases[] = {
+        {[](A &a) { a.propGetRef = nullptr; }, K::Spec, "selected", "!selected", "num = 2"},
+        {[](A &a) { a.specNext = nullptr; }, K::Spec, "exists(num = 2)", "!exists(num = 2)",
+         "num = 2"},
+        {[](A &a) { a.specNumber = nullptr; }, K::Spec, "num = 2", "num = 0", "attr = 3"},
+        {[](A &a) { a.specName = nullptr; }, K::Spec, "name = \"noesy\"", "name = \"\"", "num = 2"},
+        {[](A &a) { a.specAttr = nullptr; }, K::Spec, "attr = 3", "attr = 0", "num = 2"},
+        {[](A &a) { a.specHasProp = nullptr; }, K::Spec, "selected", "!selected", "num = 2"},
+        {[](A &a) { a.peakSpec = nullptr; }, K::Peak, "spec.num = 2", "spec.num = 0", "num = 5"},
+        {[](A &a) { a.peakNumber = nullptr; }, K::Peak, "num = 5", "num = 0", "amp = 8"},
+        {[](A &a) { a.peakAmp = nullptr; }, K::Peak, "amp = 8", "amp = 0", "num = 5"},
+        {[](A &a) { a.peakSymm = nullptr; }, K::Peak, "symm = 0.5", "symm = 0", "unif = 0.25"},
+        {[](A &a) { a.peakUnif = nullptr; }, K::Peak, "unif = 0.25", "unif = 0", "qual = 0.75"},
+        {[](A &a) { a.peakQual = nullptr; }, K::Peak, "qual = 0.75", "qual = 0", "symm = 0.5"},
+        {[](A &a) { a.peakShift = nullptr; }, K::Peak, "shift0 = 4", "shift0 = 0", "width0 = 6"},
+        {[](A &a) { a.peakWidth = nullptr; }, K::Peak, "width0 = 6", "width0 = 0", "shift0 = 4"},
+        {[](A &a) { a.peakAttr = nullptr; }, K::Peak, "attr = 7", "attr = 0", "num = 5"},
+        {[](A &a) { a.peakHasProp = nullptr; }, K::Peak, "selected", "!selected", "spec.selected"},
+        {[](A &a) { a.primNumber = nullptr; }, K::Prim, "num = 9", "num = 0", "attr = 1"},
+        {[](A &a) { a.primAttr = nullptr; }, K::Prim, "attr = 1", "attr = 0", "num = 9"},
+        {[](A &a) { a.primHasProp = nullptr; }, K::Prim, "selected", "!selected", "num = 9"},
+    };
+    auto holds = [&](ExprKind kind, const std::string &text) {
+        return kind == K::Spec   ? test(kind, text, s)
+               : kind == K::Peak ? test(kind, text, p)
+                                 : test(kind, text, q);
+    };
+    for (const Case &c : cases) {
+        A access = fakeAccess();
+        ExprSetAccess(access);
+        EXPECT_TRUE(holds(c.kind, c.present + " & " + c.other)) << c.present;
+        // test compiles the text anew, so an empty propGetRef takes effect as well.
+        c.empty(access);
+        ExprSetAccess(access);
+        EXPECT_TRUE(holds(c.kind, c.absent + " & " + c.other)) << c.absent;
+    }
+}
+
+// Each dimension has a value of its own, so reading a wrong one changes the result.
+TEST_F(ExprTest, PeakDimensions) {
+    FakePeak p;
+    p.number = 1;
+    p.shift = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    p.width = {11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+    for (int d = 0; d < 5; ++d) {
+        const std::string shift = "shift" + std::to_string(d), width = "width" + std::to_string(d);
+        EXPECT_TRUE(test(ExprKind::Peak, shift + " = " + std::to_string(d + 1), p)) << shift;
+        EXPECT_TRUE(test(ExprKind::Peak, width + " = " + std::to_string(d + 11), p)) << width;
+        EXPECT_EQ(readsOf(ExprKind::Peak, shift + " < " + width, p),
+                  (std::set<std::string>{"peak." + shift + " 1", "peak." + width + " 1"}));
+    }
 }
 
 // The same compiled expression gives each object its own answer, also after other compiles.
